The tests of what `check_database` reports about an existing target look closely at a link to a real database. The device and group it records go unchecked, and so does the description of a plain database, an empty file or a dangling link. Please cover these, because a replacement relies on that description to recognise the old file and keep its permissions and ownership.

`DescribesTheFileAReplacementKeeps` runs `check_database` on a link to a database and then compares the target with what `stat` gives for the file behind the link. It checks `exists`, `is_link`, `has_file`, `ino`, `mode` and `uid`. The struct also carries `dev` and `gid`: the header says that device and inode together show whether the file is still there, and that permission bits and owner are kept by a replacement. An inode number is only unique within one device, so checking `ino` without `dev` pins half of that identity.

Suppose `check_database` forgot to fill `gid`, and the file belongs to group 1000. The target would hold the default 0, and the present assertions would still pass because none of them reads `gid`. With the new comparison against `st.st_gid`, 0 is compared with 1000 and the test fails. `dev` works the same way against `st.st_dev`. When the tests run as root, the file's group may itself be 0, so the `gid` comparison proves less there, but it is still correct. I compare with `stat` rather than with fixed numbers because both values depend on the machine.

The other need is the shape of the description when the name is not a link to a file. A plain database and an empty file should both give `is_link` false and `has_file` true. A link to `nowhere` should give `exists` true, because the link has the name, `is_link` true, and `has_file` false, because there is no file behind it. If `has_file` were wrongly true for the dangling link, a replacement would probably try to keep the mode and owner of a file that does not exist. The assertions on the link to a real database cannot notice that, since all three flags are true there.

I put these three names in a small local table with one loop, since they differ only in the expected `is_link` and `has_file`. Each round uses a fresh `database_target`, so a value left from the previous name cannot hide a mistake. Adding expected flags to the parameterised cases instead would touch every row, including the refused ones, for which the header does not spell out what the target holds. `replace` is true throughout, because an existing name is otherwise refused.

For the two plain files I also compare `dev` and `ino` with `stat`, so the test pins that the file recorded is the one at the name itself. For the dangling link I leave those fields alone: there is no file they could describe, and I do not want to fix a value that nothing promises. The comment above the link test lists what is taken from the file at the link's end, so it has to name the device and group as well.

@@ -152,8 +152,39 @@
                            return std::string(info.param.name);
                          });
 
+// A plain file, even an empty one, is itself the file to replace, and no link. A link to nothing
+// takes the name too, but there is no file behind it to keep anything of.
+TEST(CheckDatabase, TellsAPlainFileFromADanglingLink) {
+  temp_dir dir;
+  sqlite_file(dir / "plain.db");
+  write_file(dir / "empty.db", "");
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling.db").c_str()), 0);
+  struct {
+    const char *name;
+    bool is_link;
+    bool has_file;
+  } cases[] = {
+      {"plain.db", false, true},
+      {"empty.db", false, true},
+      {"dangling.db", true, false},
+  };
+  for (const auto &c : cases) {
+    database_target target;
+    std::string err;
+    ASSERT_TRUE(check_database(dir / c.name, true, &target, &err)) << err;
+    EXPECT_TRUE(target.exists) << c.name;
+    EXPECT_EQ(target.is_link, c.is_link) << c.name;
+    EXPECT_EQ(target.has_file, c.has_file) << c.name;
+    if (!c.has_file) continue;
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(target.dev, st.st_dev) << c.name;
+    EXPECT_EQ(target.ino, st.st_ino) << c.name;
+  }
+}
+
 // When the name is a link, target records that it exists, is a link and reaches a file, and it
-// takes inode, mode and owner from the file at the link's end.
+// takes device, inode, mode, owner and group from the file at the link's end.
 TEST(CheckDatabase, DescribesTheFileAReplacementKeeps) {
   temp_dir dir;
   sqlite_file(dir / "real.db");
@@ -169,9 +200,11 @@
   EXPECT_TRUE(target.exists);
   EXPECT_TRUE(target.is_link);
   EXPECT_TRUE(target.has_file);
+  EXPECT_EQ(target.dev, st.st_dev);
   EXPECT_EQ(target.ino, st.st_ino);
   EXPECT_EQ(target.mode, 0640u);
   EXPECT_EQ(target.uid, st.st_uid);
+  EXPECT_EQ(target.gid, st.st_gid);
   // The same target is reused, so a missing name must reset exists and has_file rather than keep
   // the previous call's values.
   ASSERT_TRUE(check_database(dir / "missing.db", true, &target, &err)) << err;
